The folder chosen with SetPosixRoot is kept as given, so a relative one, or a default derived from a relative TMPDIR, moves whenever the process changes its current folder. Drive paths then silently point at a different, freshly created set of drives. The root should be fixed to the current folder at the time it is set or first defaulted, so HostPath returns absolute paths for drive paths. If the current folder cannot be determined or reached by name, keep the root as given. A root of "/" should give "/C/x", not "//C/x". Folders that already exist on the way must not make folder creation fail.

SetPosixRoot copies the string, removes trailing slashes and stores the result in root_folder. It does not check whether the path is absolute. HostPath then builds a drive path from Root(), a slash and the drive letter, so a relative root yields a relative host path. The kernel resolves such a path against the current folder at the moment of each system call, not at the moment the root was chosen.

Take a process in /work that calls SetPosixRoot("out/"). The stored root is "out", and HostPath of C:\a\b.txt is "out/C/a/b.txt", which means /work/out/C/a/b.txt. If the process then changes to /work/sub, HostPath returns the same string, but it now means /work/sub/out/C/a/b.txt. The file written earlier seems to be gone, although nothing has touched it.

UsablePath hides the mistake. For a drive path it first calls MakeFolders on the drive folder, because a drive always exists on Windows. After the change of folder, that call creates a second out/C under /work/sub, so new files go into an empty set of drives and no error points at the cause. DefaultRoot has the same weakness, because it takes TMPDIR as it comes and a TMPDIR of "t" gives a relative root too.

The cause is that the root is stored in a form whose meaning depends on process state that changes later. The cure belongs where the root gets its value, so I want one helper, AnchoredRoot, that strips trailing slashes and puts the current folder in front of a relative path. SetPosixRoot and DefaultRoot both use it, which also replaces the two copies of the stripping loop. With the example above, the stored root becomes "/work/out", and HostPath gives "/work/out/C/a/b.txt" before and after the change of folder.

I could instead make the path absolute inside HostPath, but that would look up the current folder on every mapping and keep exactly the dependence I want to remove. Refusing a relative root is also possible, but SetPosixRoot returns void and has no way to report a refusal, and a relative output folder is a reasonable thing to pass. Resolving the root with realpath does not fit either, because the root need not exist yet. I therefore only put the current folder in front and leave any "." or ".." inside the given root for the kernel to resolve, as it does today.

The current folder comes from getcwd, which needs a buffer that is large enough. I start with 256 bytes and double the size while errno is ERANGE. Any other error, such as a current folder that has been removed, gives an empty result, and AnchoredRoot then keeps the root relative as it is now. The same happens when the result does not start with a slash, or when stat cannot reach it by name. In that last case a relative root may still work while an absolute one would not, so anchoring it would turn a working setup into a broken one.

An empty root needs care. The comment on root_folder says that empty means not yet set or used, so SetPosixRoot("") must still store an empty string instead of the current folder. AnchoredRoot returns an empty string unchanged for that reason. A root that already starts with a slash also only loses its trailing slashes, so callers that pass an absolute folder see no difference, apart from the single case of "/".

That case matters once paths are joined to the current folder, because the current folder can itself be "/". Plain concatenation would then turn "out" into "//out", and today a root of "/" already gives "//C/a" for C:\a. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this spelling is not guaranteed to name the intended place. JoinHost adds a slash only when the folder does not already end in one, so the results become "/out" and "/C/a". I use it for the anchored root, the default root and the drive folder in both HostPath and UsablePath, so the last two continue to agree.

MakeFolders is affected as well. With the root "out" it starts by calling mkdir on "out", but with "/work/out" it first calls mkdir on "/work", a folder that the program may have no right to write in. The loop accepts only EEXIST as a sign that the folder is there. When several errors apply, POSIX does not say which one mkdir must report, so a system may answer with EACCES or EROFS for an existing folder. A relative root that works today could then fail just because it is anchored.

For any error other than EEXIST, I therefore ask stat whether the partial path is already a folder and continue if it is. This agrees with the declared contract of MakeFolders, which is true when the folder exists afterwards. If it is not a folder, I put the errno from mkdir back before returning false, because the confinement code calls MakeFolders on the root and probably derives its error from errno. The EEXIST path and the final check on the whole path stay as they are.

Other paths that HostPath takes as they are, such as x\y, must still follow the current folder, since that is how host tools hand in their own files. The comment there should say that this differs from drive paths. What callers can notice is that HostPath returns an absolute path for a drive path under a relative root, which may show up in messages that print it. A root is also tied to the name its parent folder has when it is chosen, so renaming that folder later no longer carries the root along.

A test should set a relative root, record HostPath of a drive path, change the current folder, and expect the same absolute string. It should also write a file before the change and find it afterwards. Further cases are a root of "/" that gives "/C/a" for C:\a, an absolute root with trailing slashes that maps as before, and an empty root that still leads to the default. The default with a relative TMPDIR needs a fresh start or an empty root first, and the test must restore the current folder when it is done.

@@ -16,14 +16,46 @@
 namespace {
 
 std::mutex root_mutex;
-std::string root_folder;  // empty until set or first used
+// Empty until set or first used; kept in the form AnchoredRoot gives it.
+std::string root_folder;
 std::atomic<bool> confined{false};
+
+// `name` inside `folder`. No second slash after "/": POSIX lets a system give
+// a path that starts with exactly two slashes a meaning of its own.
+std::string JoinHost(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The absolute path of the current folder; empty when it is gone or cannot
+// be reached by that name.
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  struct stat info {};
+  if (buffer[0] != '/' || ::stat(buffer.c_str(), &info) != 0) return std::string();
+  return buffer;
+}
+
+// A root without trailing slashes and made absolute, so that the drives stay
+// where they are when the current folder changes later. An empty root stays
+// empty, and a relative one stays relative when there is no usable current
+// folder to put in front of it.
+std::string AnchoredRoot(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  if (root.empty() || root.front() == '/') return root;
+  const std::string current = CurrentFolder();
+  return current.empty() ? root : JoinHost(current, root);
+}
 
 std::string DefaultRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/glimmora-root-" + std::to_string(::getuid());
+  const std::string base = AnchoredRoot(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  return JoinHost(base, "glimmora-root-" + std::to_string(::getuid()));
 }
 
 }  // namespace
@@ -64,24 +96,26 @@
 void SetPosixConfinement(bool on) { confined.store(on); }
 
 void SetPosixRoot(const std::string& root) {
-  std::string cleaned = root;
-  while (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
+  // A relative root means the current folder of this moment, not the one at
+  // the time a path is mapped.
+  const std::string anchored = AnchoredRoot(root);
   std::lock_guard<std::mutex> lock(root_mutex);
-  root_folder = cleaned;
+  root_folder = anchored;
 }
 
 std::string HostPath(const std::u16string& path) {
   std::string mapped;
   std::u16string rest = path;
   if (IsDriveRooted(path)) {
-    mapped = Root() + "/" + DriveLetter(path);
+    mapped = JoinHost(Root(), std::string(1, DriveLetter(path)));
     if (path.size() == 2) return mapped;
     mapped += "/";
     rest = path.substr(3);
   }
   // Anything else ("x\y", "C:x", "\\server\share", a Linux path) is taken
   // as it is, relative to the current folder unless it starts with a
-  // separator; that is how host tools hand in their own files.
+  // separator; that is how host tools hand in their own files. Unlike a
+  // drive path, such a path does follow a change of the current folder.
   for (auto& c : rest) {
     if (c == u'\\') c = u'/';
   }
@@ -97,14 +131,23 @@
     pos = host_path.find('/', pos + 1);
     partial = host_path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+      // The walk from "/" passes folders the program may not write in, and
+      // a system may report that instead of EEXIST for one that is there.
+      const int mkdir_error = errno;
+      struct stat existing {};
+      if (::stat(partial.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+        errno = mkdir_error;
+        return false;
+      }
+    }
   }
   struct stat info {};
   return ::stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string UsablePath(const std::u16string& path) {
-  if (IsDriveRooted(path)) MakeFolders(Root() + "/" + DriveLetter(path));
+  if (IsDriveRooted(path)) MakeFolders(JoinHost(Root(), std::string(1, DriveLetter(path))));
   return HostPath(path);
 }
 
